The task file round-trip test claims every item survives, but it never compares the MySQL user, the database name, `NullToEmpty` or `SpareOption`. Mixed-up switches could therefore go unnoticed and change a scheduled conversion. Check these items, and check that each switch reads back as itself.

The test compares the host, password and port after reading, but not `MySqlUser` or `MySqlDatabase`, which belong to the same connection data. Of the switches, it looks at `NullToZero`, `ConvertIndexes` and `ConvertAutoIncrement`, and skips `NullToEmpty` and `SpareOption`. The check on `ConvertAutoIncrement` is also weak: it expects true, which is the default in `MySQL2AccessTask`, so a reader that ignored that item would still satisfy it.

The user and the database name only need a direct comparison with "user" and "shop". For the switches, two more expectations on the same task would not be enough. The five values are plain True or False items that stand next to each other in the file, and five booleans in one task must share values, so an exchange of two equal ones stays hidden. I therefore write the task five more times, each time with exactly one switch set, and compare all five after each read. Pointers to members suit this, because one loop can then clear, set and compare the switches without five copies of the same code.

Take a reader that exchanges `NullToEmpty` and `SpareOption`. The present expectations of the round-trip test look at neither, so they all pass. With the loop, the pass that sets only `NullToEmpty` reads back `NullToEmpty` false and `SpareOption` true, and both comparisons fail. Take also a reader that leaves `ConvertAutoIncrement` at its default. The present expectation of true passes, while the pass that sets only `NullToZero` expects false for it and fails.

The loop reuses `task` and its file once the earlier expectations are done, so it cannot disturb them, and writing a task file replaces an existing one. Each read has to report no error before its switches are compared, so a refused file shows its own reason. The failure message gives the position of the switch compared and of the one that was set. This should need no change in the program, since the task file format already lists all five switches as separate items.

@@ -90,8 +90,10 @@
   EXPECT_EQ(t.TargetDbPath, task.TargetDbPath);
   EXPECT_EQ(t.TargetDbPassword, task.TargetDbPassword);
   EXPECT_EQ(t.MySqlHost, " host ");
+  EXPECT_EQ(t.MySqlUser, "user");
   EXPECT_EQ(t.MySqlPassword, "\n");
   EXPECT_EQ(t.MySqlPort, 40000);
+  EXPECT_EQ(t.MySqlDatabase, "shop");
   EXPECT_TRUE(t.NullToZero);
   EXPECT_FALSE(t.ConvertIndexes);
   EXPECT_TRUE(t.ConvertAutoIncrement);
@@ -105,6 +107,22 @@
   EXPECT_EQ(t.Tables[1].Fields[2].ColumnName(), "d)");
   EXPECT_EQ(t.Tables[2].FieldCount, 0);
   EXPECT_EQ(t.Tables[2].Fields.size(), 1u);  // the spare empty record
+
+  // The five switches look alike in the file: each, set alone, reads back
+  // as itself and as no other.
+  bool MySQL2AccessTask::*const switches[] = {&MySQL2AccessTask::NullToZero, &MySQL2AccessTask::NullToEmpty,
+                                              &MySQL2AccessTask::SpareOption, &MySQL2AccessTask::ConvertIndexes,
+                                              &MySQL2AccessTask::ConvertAutoIncrement};
+  for (size_t on = 0; on < std::size(switches); ++on) {
+    for (auto item : switches) task.*item = false;
+    task.*switches[on] = true;
+    WriteMySQL2AccessTaskFile(dir / "t.kvt", task);
+    const MySQL2AccessTaskRead again = ReadMySQL2AccessTaskFile(dir / "t.kvt");
+    ASSERT_TRUE(again.Error.empty()) << again.Error;
+    for (size_t i = 0; i < std::size(switches); ++i) {
+      EXPECT_EQ(again.Task.*switches[i], i == on) << "switch " << i << " with switch " << on << " set";
+    }
+  }
 }
 
 // An item that is a line of its own cannot hold a line break: the file
